The elevator's dance music has nothing that sets one beat apart from the next in its drums: every beat gets the same kick, with the same hat halfway to the next one. Give the loop a hand clap on the second and fourth beat of each bar, so that it has a backbeat and sounds like dance music. It must still loop without a seam.

The drum part of DanceMusic is identical on each pass of the loop over k. AddGlide puts a kick at t, going from 140 to 45 Hz over 0.22 seconds, and AddHat puts a tick at t + beat / 2. Nothing in the drums depends on k beyond the start time, so a listener cannot tell beat two from beat one by the rhythm section. Dance music normally marks the second and fourth beats, and that accent is what I want to add.

None of the existing noise sounds near this code makes a convincing clap. AddHat subtracts the previous noise value, which leaves a thin high tick, and its decay constant of 90 makes it very short. A clap sits in the middle of the spectrum and has a ragged onset, because several hands never land together. I therefore write a helper, AddClap, that takes the difference of two one-pole low-pass filters, at 4500 and 900 Hz, and restarts its envelope three times at intervals of 11 milliseconds. The first two strikes decay quickly and the third carries the tail. Stacking several plain bursts would need more calls at every use and would scatter the spacing over the music code.

Since k counts from zero, the second and fourth beats are k equal to 1 and 3, so the test is k % 2 == 1. At 124 beats a minute a beat lasts about 0.484 seconds. For k = 1 in the first bar, the present code gives a kick at 0.484 seconds and a hat at 0.726. The new code also gives a clap from 0.484 to 0.644 seconds, which ends before that hat. For k = 0 there is still only the kick and the hat. Inside the clap, the envelope has fallen to about 0.08 after 10 milliseconds, returns to 1 at the second strike, and is at about 0.46 after 50 milliseconds.

The tail would still be at about 2 percent when the clap's 0.16 seconds run out, so a 4 millisecond fade brings it to zero and avoids a click. The last clap of the four bars starts at about 7.258 seconds and ends at 7.418, while the loop is about 7.742 seconds long. No clap therefore crosses the loop point. The clap draws from the same Noise object as the hats, so the hats after the first clap get different noise values, although the result remains the same at every start.

The music is meant to sit about 10 dB under the effects. I keep the clap's amp at 0.35, below the kick's 0.5, so that it adds little to the peak, and the final gain probably absorbs the added energy by making the other parts slightly quieter. The existing loudness test should confirm that. A new test could check that the dance clip keeps its frame count and that two calls to SynthesizeMusic give identical samples.

@@ -109,6 +109,29 @@
     float x = noise.Next();
     b[s + i] += static_cast<float>(amp * std::exp(-t * 90)) * (x - prev);
     prev = x;
+  }
+}
+
+// A hand clap: noise between two low-pass cutoffs, struck three times in quick succession. The first two
+// strikes die away at once and the third rings out.
+void AddClap(Buffer& b, double start, float amp, Noise& noise) {
+  const double length = 0.16, spacing = 0.011;
+  size_t s = Frames(start), n = Frames(length);
+  if (b.size() < s + n) b.resize(s + n);
+  const float kUpper = static_cast<float>(1 - std::exp(-kTau * 4500 / kSampleRate));
+  const float kLower = static_cast<float>(1 - std::exp(-kTau * 900 / kSampleRate));
+  float upper = 0, lower = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    int strike = std::min(2, static_cast<int>(t / spacing));
+    double decay = strike < 2 ? 250 : 28;
+    double env = std::exp(-(t - strike * spacing) * decay);
+    // The tail is still audible at the end of the length, so it fades out.
+    double edge = std::min(1.0, (length - t) / 0.004);
+    float x = noise.Next();
+    upper += kUpper * (x - upper);
+    lower += kLower * (x - lower);
+    b[s + i] += static_cast<float>(amp * edge * env) * (upper - lower);
   }
 }
 
@@ -168,7 +191,8 @@
 }
 
 Buffer DanceMusic(Noise& noise) {
-  // Four bars at 124 beats a minute: a kick on every beat, hats between, an octave bass and a stab.
+  // Four bars at 124 beats a minute: a kick on every beat, a clap on the second and fourth, hats between,
+  // an octave bass and a stab.
   const double beat = 60.0 / 124, bar = 4 * beat;
   const size_t loop = Frames(4 * bar);
   Buffer b(loop);
@@ -177,6 +201,7 @@
     for (int k = 0; k < 4; ++k) {
       double t = barIndex * bar + k * beat;
       AddGlide(b, t, 0.22, 140, 45, 0.5f, 14);
+      if (k % 2 == 1) AddClap(b, t, 0.35f, noise);  // the backbeat
       AddHat(b, t + beat / 2, 0.25f, noise);
       for (int e = 0; e < 2; ++e) {
         int note = roots[barIndex] - 12 + (e ? 12 : 0);
